The share link tests repeat themselves in ways that make them harder to read and extend. Turning a result into text or an error is written out twice, the same page address is spelled in several places, and the damaged-link checks build one failure message two times. The inflating link is sized in groups of eight copies, so its expected lengths need arithmetic that the argument does not show. Please remove this duplication and let the inflating link be asked for by its plain number of copies. Each present check must stay, with the same expectations about refusals and their reasons.

`Decoded` and `LinkOf` differ only in the function they call. Both then look for a `LinkError` in the returned variant, answer "error: " plus its message when there is one, and otherwise return the string. `RecordingOfLink` and `LinkOfRecording` return the same type, `std::variant<std::string, LinkError>`, so one helper taking that variant by const reference serves both. I call it `TextOrError`, and each wrapper shrinks to a single return statement. Their signatures and default arguments stay, so the tests call them as before.

The second repetition is the page address that ends in `#r=`. The first test spells it twice, and the second keeps its own copy in a local called `site`. That name is also misleading, because `LinkOf` has a parameter called `site` that means the address without a recording. A small function, `LinkHolding`, that puts given text after the address covers the hand-made links. I prefer it to a shared string constant because the table then reads as what each link holds, and no string object has to be built at namespace scope.

The awkward part is `InflatingBomb`. Its argument is a count of groups of eight copies, on top of one copy that is always written. It relies on the stream being exactly 24 bits long after the first copy, so that eight further copies fill 13 whole bytes, which it cuts out with `substr(3)` and appends repeatedly. That is correct for an argument of 1 or more, but a reader has to verify the bit count to believe it. It also does not match its comment for 0: the first group is written regardless, so 0 gives the same bytes as 1.

I let the argument be the number of copies and write them in one plain loop. The byte splicing only saves work, and there is little to save: the larger of the two links needs about four thousand copies of 13 bits each, which is negligible in a test. Keeping the splice and merely converting a copy count into groups would leave the alignment reasoning in place and would need a remainder case as well, so it simplifies nothing.

For the small case the result is identical. Today `InflatingBomb(1)` writes one copy and then eight, which is nine copies: 3 + 8 + 9 * 13 + 7 = 135 bits, or 17 bytes with the last one padded. `InflatingBomb(9)` writes the same codes in the same order and therefore the same 17 bytes. The expectation of `1 + 258 * 9` characters, 2323 of them, now shows the same 9 that the call passes.

The large case changes slightly, and I want that to be deliberate. Today `eights` is `(1 << 20) / (8 * 258) + 1`, which is 509, so there are 4073 copies and the link inflates to 1050835 bytes. With `copies` as `(1 << 20) / 258 + 1` there are 4065 copies and 1048771 bytes. That is still 195 bytes over the 1 MiB bound of 1048576, and well under the 2 MiB bound of the last check. `RecordingOfLink` promises to refuse whatever inflates past `most_bytes`, so the refusal and its message still apply, only closer to the limit.

Both callers of `InflatingBomb` immediately encode its bytes with `EncodeBase64Url` and put the address in front. I move that step into the function, which then returns a whole link ready for `Decoded`. Its comment has to say that it gives a link, and it has to describe `copies` instead of the old formula. The function must stand after `LinkHolding`, so I define that one next to the other small helpers.

In the loop over the damaged links, both expectations stream the same text: the expected reason, a colon and the first 80 characters of what was said. `SCOPED_TRACE` states that once per case, and a failure of either expectation then carries it. The text is now built for passing cases too, but the table has eight entries and the cut at 80 characters stays, so this costs nothing that matters. The visible difference is that the text appears in the trace part of a failure instead of directly after the message.

The table keeps its links and reasons as they are. `LinkHolding("")` is the link with nothing after the `#r=`, which is what `site` alone was, and the overlong one still holds `kMostLinkBytes` letters after the address. The first entry has no `#r=` at all and the truncated one is cut from `good`, so neither goes through the new helper.

No new test is needed, since the existing ones exercise each helper I touch. The nine-copy link pins the written codes by comparing the full inflated text, and the large one pins the size through `1 + 258 * copies` as well as the refusal at 1 MiB. The helpers live in an unnamed namespace, so the changed meaning of the `InflatingBomb` argument cannot affect another file.

@@ -14,21 +14,28 @@
 namespace starvane {
 namespace {
 
+// The link or the recording, or "error: " and the reason there is none.
+std::string TextOrError(const std::variant<std::string, LinkError>& result) {
+  if (const auto* error = std::get_if<LinkError>(&result)) return "error: " + error->message;
+  return std::get<std::string>(result);
+}
+
 std::string Decoded(std::string_view link, std::size_t most_bytes = kMostInputScriptBytes) {
-  auto decoded = RecordingOfLink(link, most_bytes);
-  if (const auto* error = std::get_if<LinkError>(&decoded)) return "error: " + error->message;
-  return std::get<std::string>(decoded);
+  return TextOrError(RecordingOfLink(link, most_bytes));
 }
 
 std::string LinkOf(std::string_view recording, std::string_view site = "https://x.org/play/") {
-  auto link = LinkOfRecording(recording, site);
-  if (const auto* error = std::get_if<LinkError>(&link)) return "error: " + error->message;
-  return std::get<std::string>(link);
+  return TextOrError(LinkOfRecording(recording, site));
 }
 
-// A raw deflate block of fixed codes that writes 'a' and then copies it 258 bytes at a time,
-// 1 + 8 * eights times: 13 bits for every 258 bytes, a link far smaller than what it inflates to.
-std::string InflatingBomb(std::size_t eights) {
+// A link with this text, good or bad, where the compressed recording goes.
+std::string LinkHolding(std::string_view text) {
+  return "https://x.org/#r=" + std::string(text);
+}
+
+// A link to a raw deflate block of fixed codes that writes 'a' and then copies it 258 bytes at a
+// time, `copies` times: 13 bits for every 258 bytes, far smaller than what it inflates to.
+std::string InflatingBomb(std::size_t copies) {
   std::string bytes;
   std::uint32_t bits = 0;
   int held = 0;
@@ -42,19 +49,15 @@
       }
     }
   };
-  const auto copy = [&] {
+  put(0b110, 3);       // the last block (1), of fixed codes (type 1, its low bit first)
+  put(0x30 + 'a', 8);  // the literal 'a'
+  for (std::size_t i = 0; i < copies; ++i) {
     put(0b11000101, 8);  // length 258
     put(0, 5);           // distance 1
-  };
-  put(0b110, 3);       // the last block (1), of fixed codes (type 1, its low bit first)
-  put(0x30 + 'a', 8);  // the literal 'a'
-  copy();              // 24 bits so far: eight copies more are 13 whole bytes
-  for (int i = 0; i < 8; ++i) copy();
-  const std::string eight = bytes.substr(3);
-  for (std::size_t i = 1; i < eights; ++i) bytes += eight;
+  }
   put(0, 7);  // the block's end
   if (held > 0) bytes += static_cast<char>(bits);
-  return bytes;
+  return LinkHolding(EncodeBase64Url(bytes));
 }
 
 TEST(ShareLink, ARecordingBecomesALinkToThePageAndReadsBackByteForByte) {
@@ -73,39 +76,38 @@
   }
   // What the browser's CompressionStream('deflate-raw') makes of "a" (no zlib header), and
   // base64url's own two characters.
-  EXPECT_EQ(Decoded("https://x.org/#r=SwQA\r\n"), "a");
-  EXPECT_EQ(Decoded("https://x.org/#r=" + EncodeBase64Url(InflatingBomb(1))),
-            std::string(1 + 258 * 9, 'a'));
+  EXPECT_EQ(Decoded(LinkHolding("SwQA\r\n")), "a");
+  EXPECT_EQ(Decoded(InflatingBomb(9)), std::string(1 + 258 * 9, 'a'));
   EXPECT_EQ(EncodeBase64Url("\xfb\xff"), "-_8");
 }
 
 TEST(ShareLink, DamagedOrHostileLinksAreRefusedEachWithItsReason) {
   const std::string good = LinkOf("seed 1\n0 down Up\n");
-  const std::string site = "https://x.org/#r=";
   const struct {
     std::string link;
     std::string reason;
   } cases[] = {
       {"https://x.org/", "no \"#r=\""},
-      {site, "nothing after"},
-      {site + "Sw=A", "not base64url"},
-      {site + "SwQAA", "cut short (a length"},
-      {site + "_____w", "damaged"},
+      {LinkHolding(""), "nothing after"},
+      {LinkHolding("Sw=A"), "not base64url"},
+      {LinkHolding("SwQAA"), "cut short (a length"},
+      {LinkHolding("_____w"), "damaged"},
       {good.substr(0, good.size() - 3), "cut short (its compressed"},
-      {site + "SwQAAA", "more bytes after"},
-      {site + std::string(kMostLinkBytes, 'A'), "longer than 2 MiB"},
+      {LinkHolding("SwQAAA"), "more bytes after"},
+      {LinkHolding(std::string(kMostLinkBytes, 'A')), "longer than 2 MiB"},
   };
   for (const auto& c : cases) {
     const std::string said = Decoded(c.link);
-    EXPECT_EQ(said.rfind("error: the link ", 0), 0u) << c.reason << ": " << said.substr(0, 80);
-    EXPECT_NE(said.find(c.reason), std::string::npos) << c.reason << ": " << said.substr(0, 80);
+    SCOPED_TRACE(c.reason + ": " + said.substr(0, 80));
+    EXPECT_EQ(said.rfind("error: the link ", 0), 0u);
+    EXPECT_NE(said.find(c.reason), std::string::npos);
   }
   // A link that inflates past the bound stops there (the game's bound is 64 MiB; 1 MiB here).
-  const std::size_t eights = (1 << 20) / (8 * 258) + 1;
-  const std::string bomb = site + EncodeBase64Url(InflatingBomb(eights));
+  const std::size_t copies = (1 << 20) / 258 + 1;
+  const std::string bomb = InflatingBomb(copies);
   EXPECT_EQ(Decoded(bomb, 1 << 20),
             "error: the link holds more than 1 MiB, too large for a recording");
-  EXPECT_EQ(Decoded(bomb, 2 << 20).size(), 1 + 258 * (1 + 8 * eights));
+  EXPECT_EQ(Decoded(bomb, 2 << 20).size(), 1 + 258 * copies);
 }
 
 }  // namespace
